The test for pieces taken outside a game covers only a boost pad with a boost mission. A gem or trampoline that wrongly counted in the menu would go unnoticed, so the test should check that all three kinds leave their missions at zero there.

PiecesTakenOutsideAGameDoNotCount stores a BOOST mission with a target of 3, confirms that the root is in MENU, passes the collider of one plate's boost pad to OnTriggerEnter and expects completeNum to be 0. Nothing in it touches a gem or a trampoline. DailyTaskBiz documents that OnCurrency, OnJump and OnBoost count only while the root is in GAME, but these are three separate entry points. Each of them probably applies that condition on its own, so a pass for boosts says little about the other two.

I run the same check once per mission type, for CURRENCY, JUMP and BOOST, with a fresh TaskRun each time. Every pass touches a coin, a trampoline and a boost pad, so I need no branch that picks the piece matching the mission. The matching piece is always among the three, and the other two must not move the count either. The trampoline's collider is looked up on its inner element, while the boost's is on its own object.

Three contacts per pass would repeat the collider lookup, so I give TaskRun a small touch helper next to tap. It asserts that the piece has a collider before it calls OnTriggerEnter, and it names the piece on failure. The present test dereferences the result of getComponent directly, so a pad without a collider would probably crash the test instead of failing it with a message.

Suppose OnJump lost its state condition. The present test still sees 0 for its boost mission and passes. With the new lines, the JUMP pass would probably read a completeNum of 1 and fail, and the trace would report mission type 4. With correct behaviour all three passes read 0. I also expect the mission to stay NORMAL, because a mission with a target of 3 must not complete from the menu. The existing assertion that the root is in MENU stays and now runs for each type, so no pass can succeed from an unexpected state unnoticed.

@@ -50,6 +50,12 @@
         return biz().gameTask;
     }
     void tap(const char* path) { ASSERT_TRUE(game.tap(path)) << path; }
+    // The ball runs into `piece`, through its trigger entry.
+    void touch(platform::Object& piece) {
+        auto* trigger = piece.getComponent<platform::Collider>();
+        ASSERT_NE(trigger, nullptr) << piece.name();
+        sc->character->OnTriggerEnter(*trigger);
+    }
     void die() {
         sc->character->OnDangerHit();
         game.seconds(1.0);
@@ -127,9 +133,15 @@
 }
 
 TEST(Run_TaskReports, PiecesTakenOutsideAGameDoNotCount) {
-    TaskRun f(Mission::Type::BOOST, 3);
-    ASSERT_EQ(f.root().state, State::MENU);
-    auto* plate = static_cast<Entities::Plate*>(f.sc->elements->plate->Create());
-    f.sc->character->OnTriggerEnter(*plate->boost->object().getComponent<platform::Collider>());
-    EXPECT_EQ(f.gameTask().completeNum, 0);
+    for (Mission::Type type : {Mission::Type::CURRENCY, Mission::Type::JUMP, Mission::Type::BOOST}) {
+        SCOPED_TRACE(testing::Message() << "mission type " << static_cast<int>(type));
+        TaskRun f(type, 3);
+        ASSERT_EQ(f.root().state, State::MENU);
+        auto* plate = static_cast<Entities::Plate*>(f.sc->elements->plate->Create());
+        f.touch(f.sc->elements->coin->Create()->object());
+        f.touch(*plate->trampoline->element);
+        f.touch(plate->boost->object());
+        EXPECT_EQ(f.gameTask().completeNum, 0);
+        EXPECT_EQ(f.mission().state, Mission::State::NORMAL);
+    }
 }
